The nodes that a race car animates and the nodes that a display car hides are described in separate lists. Details such as the steering wheel, the lit lights and the wheel dirt are therefore spelled out twice. Someone who adds an animated detail has to remember the second list, or the garage and podium cars draw it without a car to pose it. Wheel names are also written out in several places that must agree on order. Please have one description of these details serve both bindings. Every node must keep the routine, or the hidden state, that it gets today, and the blurred wheel bits must not change.

The race binding gives named nodes a routine that reads the car record, and the display binding gives a subset of the same names a null routine, because a display car has no record to read. The subset is written down separately. `kDisplayHidden` holds seventeen names, and sixteen of them repeat something that the race side already describes: eight single nodes such as `steering_wheel`, and eight dirt nodes that the race side builds from the stems `wheel_dirt_` and `wheel_blurred_dirt_`.

The cost of that duplication falls on whoever adds a node. An animated detail added to the race table alone works on the track and looks finished, but on a display car the same node keeps the draw routine it was built with. Nothing at the race table hints that a second list exists, so the omission is easy to make and shows up somewhere else, in the garage or on the podium.

The wheel names have a related problem. `kWheel` and `kBlurred` spell out full names, `kSuffix` holds the same order as endings, and `kDisplayHidden` writes out the dirt names once more. A comment has to say that these orders must agree. `WheelBinding` adds an awkward rule of its own: its `first` field offsets the suffix but not the routine array, and it takes a two-line comment to explain that.

I want the display decision to sit in the row that describes the node. `Binding` gains a `hiddenOnDisplay` member that defaults to false, so rows that do not concern a display car stay as short as they are. The eight single details that display cars hide today set it to true. Since the table then serves both bindings, I rename `kRaceBindings` to `kBindings`.

For the numbered names I replace `WheelBinding` with `SeriesBinding`, which holds a stem, a pointer to suffixes, a pointer to routines and a count. Both pointers are indexed from 0, so the offset rule disappears. The rear brakes show that the result is the same. At present `first` is 2, so index 0 gives `kSuffix[2]`, which is `rl`, with routine 0 of `kCarModelNodeBrakesRear`. In the new row the suffix pointer is `kWheelSuffix + 2`, so index 0 again gives `brakes_rl` with routine 0, and index 1 gives `brakes_rr` with routine 1.

The rev lights fit the same shape once their suffixes are data. Today a separate nested loop formats `revlight%u_%s` from a number and a state. With the suffixes `1_off` to `6_off` and `1_on` to `6_on`, two rows cover them. For `n` equal to 2, the present loop builds `revlight3_off` and hooks `kCarModelNodeRevLightOff[2]`; the new row builds the same name from index 2 and picks the same routine.

I considered leaving the two lists in place and adding a check that every display name also occurs in the race tables. That would not help, because the mistake worth catching is a race name missing from the display list, and a missing name can be deliberate: `tail_lights_off` and the `wheel_` nodes are meant to stay drawn on a display car. Only a person can make that choice, so the useful place for it is the row they are already writing.

I also considered one table for everything, with the sirens and the blurred wheels included. The siren rows have an extra effect, since finding any of them marks the car, and the blurred wheels depend on whether another node exists. Encoding both as flags would make the table harder to read than the few lines they need now. The siren loop stays as it is, and the blurred wheels become shared code.

One name remains outside the table. `driver` is hidden on a display car, but no race row names it, and putting it in the shared table would hide it on race cars too. The display binding therefore hooks it to null explicitly, with a comment saying why. This keeps the present result for both kinds of car.

The blurred wheel logic differs between the bindings, so the shared version needs care. On a race car with a normal wheel node, the blurred node gets its own routine and sets its bit. Without a normal node, the blurred node stands in as the wheel, takes the normal wheel routine and leaves the bit clear. On a display car the blurred node is always hidden, and its bit records only that it exists. I express this with one `standIn` condition, which is false for every display car.

Take a body with `wheel_fl`, `wheel_fr` and all four blurred nodes. The present race path sets bits 0 and 1, giving 0x3, and gives the two rear blurred nodes `kCarModelNodeWheel[2]` and `kCarModelNodeWheel[3]`. The new path finds `standIn` false for wheels 0 and 1 and true for 2 and 3, with the same routines and the same 0x3. As a display car, the same body gives 0xf with all four blurred nodes hidden, both before and after.

The order of the hooks shifts slightly. The sirens are hooked after the wheel and rev light names instead of before them, and the rev lights go all off nodes first, then all on nodes. Order matters only when two names reach the same node. The finds match names by prefix, so that needs one name to be a prefix of the other. The siren names begin with `siren_`, no other row does, and `revlight1_off` and `revlight1_on` are not prefixes of each other, so no node ends up with a different routine. The driver is still attached after its seat and head nodes are hooked and before the body gets its routine.

Outside the tables, both bindings end in the same way: the body gets `CarModelNodeBody`, the blurred wheels are settled and the glass is noted. That ending moves into one helper that takes the kind of car. It clears `blurredWheelBits` for display cars as well, which changes nothing for them because the binding starts from a reset state. The signatures of the two public bind functions stay the same, so the garage, the podium and the race code need no change.

A test should bind one model both ways and compare node routines. For the race car it should check a rear brake, a rev light in both states and a dirt node. For the display car it should check that `steering_wheel`, `driver` and the dirt nodes have a null routine, while `tail_lights_off` and `wheel_fl` keep the one they were built with. The body with only two normal wheels is worth pinning in both modes, with 0x3 and 0xf as the expected bits, because that is where the two former code paths now meet.

@@ -24,37 +24,43 @@
 
 namespace {
 
-const char *const kWheel[4] = {"wheel_fl", "wheel_fr", "wheel_rl", "wheel_rr"};
-const char *const kBlurred[4] = {"wheel_blurred_fl", "wheel_blurred_fr", "wheel_blurred_rl", "wheel_blurred_rr"};
+// The order is the wheel index used throughout: the routine arrays and the blurredWheelBits
+// positions must agree with it.
+const char *const kWheelSuffix[4] = {"fl", "fr", "rl", "rr"};
+const char *const kRevLightOffSuffix[6] = {"1_off", "2_off", "3_off", "4_off", "5_off", "6_off"};
+const char *const kRevLightOnSuffix[6] = {"1_on", "2_on", "3_on", "4_on", "5_on", "6_on"};
 
 struct Binding {
     const char *name;
-    MeshTreeNodeRoutine routine;  // null: hidden
-};
-
-// One name and routine a wheel: "<stem>fl" .. "<stem>rr".
-struct WheelBinding {
+    MeshTreeNodeRoutine routine;   // null: hidden
+    bool hiddenOnDisplay = false;  // a display car has no car record to pose or switch the node
+};
+
+// One name and routine a member: "<stem><suffixes[i]>" gets routines[i], for i below count.
+struct SeriesBinding {
     const char *stem;
+    const char *const *suffixes;
     const MeshTreeNodeRoutine *routines;
-    // first offsets the suffix only, while routines is indexed from 0: the rear brakes entry
-    // {first 2, count 2} gives "brakes_rl" routines[0] and "brakes_rr" routines[1].
-    uint32_t first, count;
-};
-
-const Binding kRaceBindings[] = {
+    uint32_t count;
+    bool hiddenOnDisplay = false;  // as in Binding, for every member
+};
+
+// Race cars take the routines of this table and of kSeriesBindings; display cars hide the rows
+// marked true and leave the others as they were built.
+const Binding kBindings[] = {
     {"tail_lights_off", CarModelNodeTailLightsOff},
-    {"tail_lights_on", CarModelNodeTailLightsOn},
+    {"tail_lights_on", CarModelNodeTailLightsOn, true},
     {"brake_lights_off", CarModelNodeBrakeLightsOff},
-    {"brake_lights_medium", CarModelNodeBrakeLightsMedium},
-    {"brake_lights_on", CarModelNodeBrakeLightsOn},
+    {"brake_lights_medium", CarModelNodeBrakeLightsMedium, true},
+    {"brake_lights_on", CarModelNodeBrakeLightsOn, true},
     {"head_light_beam", nullptr},
     {"head_light_beam_L", nullptr},
     {"head_light_beam_R", nullptr},
-    {"steering_wheel", CarModelNodeSteeringWheel},
-    {"rev_counter_needle", CarModelNodePlain},
-    {"speedo_needle", CarModelNodePlain},
-    {"brake_light_glow", CarModelNodeBrakeGlow},
-    {"tail_light_glow", CarModelNodeTailGlow},
+    {"steering_wheel", CarModelNodeSteeringWheel, true},
+    {"rev_counter_needle", CarModelNodePlain, true},
+    {"speedo_needle", CarModelNodePlain, true},
+    {"brake_light_glow", CarModelNodeBrakeGlow, true},
+    {"tail_light_glow", CarModelNodeTailGlow, true},
     {"steer_center", CarModelNodeSteerCentre},
     {"driverseat_null", DriverSeatHook},
     {"driverhead_null", DriverHeadHook},
@@ -66,28 +72,19 @@
     {"siren_glow_a_null", CarModelNodeSirenGlowA}, {"siren_glow_b_null", CarModelNodeSirenGlowB},
 };
 
-const WheelBinding kWheelBindings[] = {
-    {"brakes_", kCarModelNodeBrakesFront, 0, 2},
-    {"brakes_", kCarModelNodeBrakesRear, 2, 2},
-    {"wheel_", kCarModelNodeWheel, 0, 4},
-    {"suspension_top_", kCarModelNodeSuspensionTop, 0, 4},
-    {"suspension_bottom_", kCarModelNodeSuspensionBottom, 0, 4},
-    {"shock_top_", kCarModelNodeShockTop, 0, 4},
-    {"steer_rodend_", kCarModelNodeRodEnd, 0, 2},
-    {"wheel_dirt_", kCarModelNodeDirt, 0, 4},
-    {"wheel_blurred_dirt_", kCarModelNodeBlurredDirt, 0, 4},
-};
-
-// The order is the wheel index used throughout: kWheel, kBlurred, the routine arrays and the
-// blurredWheelBits positions must agree with it.
-const char *const kSuffix[4] = {"fl", "fr", "rl", "rr"};
-
-// Names a display car shows without a car record to read.
-const char *const kDisplayHidden[] = {"tail_lights_on", "brake_lights_medium", "brake_lights_on", "steering_wheel",
-                                      "rev_counter_needle", "speedo_needle", "brake_light_glow", "tail_light_glow",
-                                      "driver", "wheel_dirt_fl", "wheel_dirt_fr", "wheel_dirt_rl", "wheel_dirt_rr",
-                                      "wheel_blurred_dirt_fl", "wheel_blurred_dirt_fr", "wheel_blurred_dirt_rl",
-                                      "wheel_blurred_dirt_rr"};
+const SeriesBinding kSeriesBindings[] = {
+    {"brakes_", kWheelSuffix, kCarModelNodeBrakesFront, 2},
+    {"brakes_", kWheelSuffix + 2, kCarModelNodeBrakesRear, 2},
+    {"wheel_", kWheelSuffix, kCarModelNodeWheel, 4},
+    {"suspension_top_", kWheelSuffix, kCarModelNodeSuspensionTop, 4},
+    {"suspension_bottom_", kWheelSuffix, kCarModelNodeSuspensionBottom, 4},
+    {"shock_top_", kWheelSuffix, kCarModelNodeShockTop, 4},
+    {"steer_rodend_", kWheelSuffix, kCarModelNodeRodEnd, 2},
+    {"wheel_dirt_", kWheelSuffix, kCarModelNodeDirt, 4, true},
+    {"wheel_blurred_dirt_", kWheelSuffix, kCarModelNodeBlurredDirt, 4, true},
+    {"revlight", kRevLightOffSuffix, kCarModelNodeRevLightOff, 6},
+    {"revlight", kRevLightOnSuffix, kCarModelNodeRevLightOn, 6},
+};
 
 const char *const kBody1Hidden[] = {"collision_vertices", "collision_polys", "shadow"};
 
@@ -152,45 +149,59 @@
     SafetyCarsSetContext(ride);
 }
 
+// Applies kBindings and kSeriesBindings to one LOD body: the routines for a race car, the hidden
+// rows alone for a display car.
+void BindNames(InstanceNode *body, bool display)
+{
+    for (const Binding &b : kBindings)
+        if (!display || b.hiddenOnDisplay) Hook(body, b.name, display ? nullptr : b.routine);
+    char name[40];
+    for (const SeriesBinding &b : kSeriesBindings) {
+        if (display && !b.hiddenOnDisplay) continue;
+        for (uint32_t i = 0; i < b.count; i++) {
+            std::snprintf(name, sizeof name, "%s%s", b.stem, b.suffixes[i]);
+            Hook(body, name, display ? nullptr : b.routines[i]);
+        }
+    }
+}
+
+// Ends the binding of one LOD: the body's own routine, the blurred wheels and the glass.
+void BindBody(CarModelLod &lod, bool display)
+{
+    InstanceNode *body = lod.body;
+    QKMeshTreeSetNodeHook(body, CarModelNodeBody);
+    lod.blurredWheelBits = 0;
+    // On a race car without a normal wheel node, the blurred node stands in as the wheel: it takes
+    // the normal wheel routine and leaves the bit clear. A LOD with only the two front pairs thus
+    // ends with bits 0x3. On a display car a bit only says that the blurred node exists; its null
+    // routine keeps it hidden.
+    char name[40];
+    for (uint32_t w = 0; w < 4; w++) {
+        std::snprintf(name, sizeof name, "wheel_%s", kWheelSuffix[w]);
+        const bool standIn = !display && !Below(body, name);
+        const MeshTreeNodeRoutine routine = standIn ? kCarModelNodeWheel[w] : kCarModelNodeBlurredWheel[w];
+        std::snprintf(name, sizeof name, "wheel_blurred_%s", kWheelSuffix[w]);
+        if (Hook(body, name, display ? nullptr : routine) && !standIn) lod.blurredWheelBits |= 1u << w;
+    }
+    // Kept apart because the glass is drawn as a second root after the body.
+    lod.glass = Below(body, "interior_facing_glass");
+}
+
 void BindRaceLod(CarModelInstance *instance, uint32_t k, CarRecord *car, bool *sirens)
 {
     CarModelLod &lod = instance->lods[k];
     InstanceNode *body = lod.body;
-    for (const Binding &b : kRaceBindings) Hook(body, b.name, b.routine);
+    BindNames(body, false);
     // The flag is only ever set, so one siren node in any LOD is enough to mark the car.
     for (const Binding &b : kSirenBindings)
         if (Hook(body, b.name, b.routine)) *sirens = true;
-    char name[40];
-    for (const WheelBinding &b : kWheelBindings)
-        for (uint32_t i = 0; i < b.count; i++) {
-            std::snprintf(name, sizeof name, "%s%s", b.stem, kSuffix[b.first + i]);
-            Hook(body, name, b.routines[i]);
-        }
-    for (uint32_t n = 0; n < 6; n++)
-        for (uint32_t on = 0; on < 2; on++) {
-            std::snprintf(name, sizeof name, "revlight%u_%s", n + 1, on ? "on" : "off");
-            Hook(body, name, on ? kCarModelNodeRevLightOn[n] : kCarModelNodeRevLightOff[n]);
-        }
     // The driver is attached once, from LOD 1, whose seat and head nodes were hooked by the table
     // above.
     if (k == 1) {
         DriverFigureAttach(car, Below(body, "driverseat_null"), Below(body, "driverhead_null"));
         if (car->teamIndex == 2 && !instance->rideFrame) MakeRideFrame(instance, body);
     }
-    QKMeshTreeSetNodeHook(body, CarModelNodeBody);
-    lod.blurredWheelBits = 0;
-    // With a normal wheel node present, the blurred node gets its own routine and its bit. Without
-    // one, the blurred node stands in as the wheel, takes the normal wheel routine and leaves the
-    // bit clear. A LOD with only the two front pairs thus ends with bits 0x3.
-    for (uint32_t w = 0; w < 4; w++) {
-        if (Below(body, kWheel[w])) {
-            if (Hook(body, kBlurred[w], kCarModelNodeBlurredWheel[w])) lod.blurredWheelBits |= 1u << w;
-        } else {
-            Hook(body, kBlurred[w], kCarModelNodeWheel[w]);
-        }
-    }
-    // Kept apart because the glass is drawn as a second root after the body.
-    lod.glass = Below(body, "interior_facing_glass");
+    BindBody(lod, false);
 }
 
 // Must run after the LODs are hooked, because a part's routine replaces whatever an earlier table
@@ -294,12 +305,10 @@
     if (!instance->instance) return;
     for (CarModelLod &lod : instance->lods) {
         if (!lod.body) continue;
-        QKMeshTreeSetNodeHook(lod.body, CarModelNodeBody);
-        for (const char *name : kDisplayHidden) Hook(lod.body, name, nullptr);
-        // Here a bit only says that the blurred node exists; its null routine keeps it hidden.
-        for (uint32_t w = 0; w < 4; w++)
-            if (Hook(lod.body, kBlurred[w], nullptr)) lod.blurredWheelBits |= 1u << w;
-        lod.glass = Below(lod.body, "interior_facing_glass");
+        BindNames(lod.body, true);
+        // Not a table row, because a race car must not have this name hooked.
+        Hook(lod.body, "driver", nullptr);
+        BindBody(lod, true);
     }
 }
 
